The replay command always runs a capture to its end. A user who cares about the first minutes of a long recording has to decode all of it or cut the file by hand, and an endless standard input has no planned end at all. Add an `--until TIME` option to replay that ends the run at that time with the normal exit code and complete output files. TIME is either seconds of the capture or an ISO 8601 date with its zone, for captures that say when they began. Refuse a time that cannot be placed, with a clear message. Export must behave as it does today.

Today a replay has one planned end: `replayer.finished` fires when the capture is exhausted or malformed, and it calls `session.finish`. The options offer `--speed`, which changes how fast the capture runs, but nothing that says how much of it to run. For a long recording, the user waits for a full decode to read its first minute. For an endless standard input, the only ways out are an interrupt, a reader that goes away, or a failure such as a malformed line or a failed write, and none of them is a normal, complete run.

The end has to be a time on the capture's clock, not on the wall clock. Model timestamps come from `replayer.now()`, so every run prints the same times, and a wall-clock limit would cut a run at a different place each time. `CaptureClock` already has what is needed: `stopAt` lets everything due by a given millisecond happen and then emits `stopped()` once. Using it also means that `--until` works the same at full speed and with `--speed`.

I consider a single-shot `QTimer` at the end time and decide against it. Its order among other timers due in the same millisecond would depend on when it was started, so a chunk at exactly the end time might be shown or lost. A timer of my own would also sit among the plugin's timers, which the clock examines when it jumps over quiet stretches. `stopAt` has a defined boundary: what is due at the end time is included.

The option should accept two forms. Seconds match the times that a text capture carries at the start of its lines. A date is useful because a capture can say when it began, and the present code already reads `reader.startEpochUs()` to export real dates. Someone who knows from another log that a fault happened at 06:45 should not have to do the subtraction.

Reading the text and placing it on the clock are separate steps, because a date means nothing until the capture is open. `readEnd` therefore runs in `replay`, next to the `--speed` check, and rejects bad text before any file is touched. `resolveEnd` runs right after the reader exists and before the session is made, so a date that cannot be placed costs neither a plugin load nor an output file.

`readEnd` tries a number first, through `parseNumber`, from 0 to `CaptureReader::MaxSeconds`. That bound is the largest time that a capture line may have, and multiplied by 1000 it still fits easily in a `qint64`. NaN, infinity and negative numbers fail there, and they are not valid dates either, so they end in the usage message. A date without a zone is refused as well: `QDateTime` reads it as local time, which would make the same command stop at different places on two machines.

Take a capture with chunks at 0.500, 1.500 and 2.000 seconds. With the present options, `--until 1.5` is not declared, so the parser has no such option to accept, and a plain replay decodes all three chunks. With the new lines, `readEnd` gives 1500 ms, the clock stops there, and the chunks at 0.500 and 1.500 are decoded while the one at 2.000 is not.

Take now a capture that begins at 2026-12-06T06:44:39.123Z, replayed with `--until 2026-12-06T06:45:00Z`. `resolveEnd` subtracts the start from the date in microseconds and gets 20,877,000, which is 20877 ms on the capture's clock. The same option on a raw binary capture finds `startEpochUs()` at 0, so the run is refused with a sentence that asks for seconds instead. A date earlier than the start gives a negative difference and is refused too, because an empty run that exits successfully would hide a typing mistake. All of these refusals use `exitcode::Usage`.

The end time cannot simply become another parameter of `replayCapture`. That function is declared for other commands, and export calls it with a name, its options and a speed of 0.0. I keep its signature and make it a thin wrapper around a file-local `runCapture`, to which it passes a default `ReplayEnd`. The default kind is `Whole`, which resolves to -1, so `stopAt` is never called for export and its run goes through the same steps as now.

Setting the stop from the watch callback in `replay` would avoid the extra function, and I look at that first. The callback, however, receives only the session. It has neither the reader, which may be needed to place a date, nor the replayer, whose error decides whether the run counts as complete. The stop belongs where all of these are in scope.

Reaching the end time should finish the session exactly as reaching the end of the capture does. One lambda now serves both `replayer.finished` and `stopped()`. It passes `replayer.error().isEmpty()` as the completeness flag, so files take their names after a planned end, and a malformed line already reported by the replayer still leaves them partial. Neither ending marks the session as interrupted, so `exitcode::ofEnd` should give the normal code. After `stopped()` the clock does nothing more until its loop is told to end, so this relies on `finish` leaving the event loop directly, which its contract promises.

The present code tolerates a missing `CaptureClock` and only skips setting the pace. Ignoring `--until` in the same way would be wrong, because the user would get the whole capture without a word. The replay command probably always runs on that clock, but I add a short refusal so that the null pointer is never used and the option is never dropped silently. The clock pointer moves out of the `if` condition because the later lines need it.

Two limits are worth knowing. If the capture ends before the requested time, `replayer.finished` comes first and the run ends as it does today, which needs no message. On a pipe that goes quiet, the capture's time does not advance while the replayer waits for input, so the stop probably comes only when the next chunk shows that the end time has passed. An interrupt still ends that wait, as it does now.

A test should pin the boundary with a chunk exactly at the end time and one just after it, and compare the output with the beginning of a full replay. It should check that a file written with `--pcapng` gets its final name and that the exit code is 0. The refusals deserve one case each: text that is neither form, a date without a zone, a date on a capture without a start, and a date before the start. How a malformed line beyond the end time is treated depends on when the replayer sets its error, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the replay command and the shared replayCapture routine. replay parses its options,
- * checks --speed, and chooses a view and optional MQTT publishing; it then calls replayCapture
- * with a watch callback that attaches them to the session. replayCapture opens the capture and
- * loads a session on the virtual replay line. A Replayer feeds the capture's chunks into that
+ * checks --speed and --until, and chooses a view and optional MQTT publishing; it then calls
+ * runCapture with a watch callback that attaches them to the session. replayCapture is runCapture
+ * to the capture's end. runCapture opens the capture, finds where --until falls in it and loads
+ * a session on the virtual replay line. A Replayer feeds the capture's chunks into that
  * line, and the session's clock reads the Replayer's time. The Qt event loop runs until it is
  * quit. Write failure, then capture error, then the session's end decide the exit code.
  */
@@ -20,13 +21,68 @@
 #include "virtualserialline.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 
+#include <cmath>
 #include <memory>
 
 namespace tool {
+
+namespace {
+
+// Where a replay ends: with the capture, at a time of the capture, or at a date, which only the
+// capture's own start can place.
+struct ReplayEnd
+{
+    enum Kind { Whole, AtTime, AtDate } kind = Whole;
+    qint64 ms = 0; // AtTime: on the capture's clock; AtDate: since the epoch
+};
+
+// Reads the value of --until; false when it is neither seconds nor a date with its zone.
+bool readEnd(const QString &text, ReplayEnd *end)
+{
+    double seconds = 0.0;
+    if (parseNumber(text, 0.0, CaptureReader::MaxSeconds, &seconds)) {
+        end->kind = ReplayEnd::AtTime;
+        end->ms = std::llround(seconds * 1000);
+        return true;
+    }
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Without a zone the date would mean another moment on another machine.
+    if (!date.isValid() || date.timeSpec() == Qt::LocalTime)
+        return false;
+    end->kind = ReplayEnd::AtDate;
+    end->ms = date.toMSecsSinceEpoch();
+    return true;
+}
+
+// The end on the capture's clock, in milliseconds, or -1 for the whole capture. False, with error
+// set to one sentence, when the date cannot be placed in the capture.
+bool resolveEnd(const ReplayEnd &end, qint64 startEpochUs, qint64 *ms, QString *error)
+{
+    *ms = end.kind == ReplayEnd::Whole ? -1 : end.ms;
+    if (end.kind != ReplayEnd::AtDate)
+        return true;
+    if (startEpochUs == 0) {
+        *error = QStringLiteral("the capture does not say when it began: --until needs seconds, not a date");
+        return false;
+    }
+    const qint64 us = end.ms * 1000 - startEpochUs;
+    if (us < 0) {
+        *error = QStringLiteral("the date given to --until is before the capture began");
+        return false;
+    }
+    *ms = us / 1000;
+    return true;
+}
+
+} // namespace
+
+static int runCapture(const QString &name, SessionOptions options, double speed, const ReplayEnd &end,
+                      const std::function<void(Session &)> &watch);
 
 
 int replay(const QStringList &arguments)
@@ -46,6 +102,11 @@
                       QStringLiteral("Keep pace with the wall clock, X seconds of the capture a "
                                      "second (1: real time); the output is the same."),
                       QStringLiteral("X")});
+    parser.addOption({QStringLiteral("until"),
+                      QStringLiteral("End the replay at this time, what happens then included: "
+                                     "seconds of the capture or, when the capture says when it "
+                                     "began, a date with its zone (2026-12-06T06:45:00Z)."),
+                      QStringLiteral("TIME")});
     addPcapngOption(parser);
     addViewOptions(parser);
     addMqttOptions(parser);
@@ -66,6 +127,12 @@
             tool::err() << arguments.at(0) << ": --speed needs a number above 0 (1 is real time)\n";
             return exitcode::Usage;
         }
+    }
+    ReplayEnd end;
+    if (parser.isSet(QStringLiteral("until")) && !readEnd(parser.value(QStringLiteral("until")), &end)) {
+        tool::err() << arguments.at(0) << ": --until needs seconds of the capture (0 or more) or a "
+                                          "date with its zone (2026-12-06T06:45:00Z)\n";
+        return exitcode::Usage;
     }
     SessionOptions options = sessionOptions(parser);
     options.pcapng = parser.value(QStringLiteral("pcapng"));
@@ -79,7 +146,7 @@
     const QString name = parser.positionalArguments().at(0);
     // Any value of 0 or more from attachMqtt replaces the replay's own exit code.
     int failed = -1;
-    const int exit = replayCapture(name, options, speed, [&](Session &session) {
+    const int exit = runCapture(name, options, speed, end, [&](Session &session) {
         attachView(view, session, name);
         if (publish)
             failed = attachMqtt(mqtt, session, false, session.captureEpochMs());
@@ -90,8 +157,15 @@
 int replayCapture(const QString &name, SessionOptions options, double speed,
                   const std::function<void(Session &)> &watch)
 {
+    return runCapture(name, options, speed, ReplayEnd(), watch);
+}
+
+static int runCapture(const QString &name, SessionOptions options, double speed, const ReplayEnd &end,
+                      const std::function<void(Session &)> &watch)
+{
     // The pace is set only when a CaptureClock is the current dispatcher.
-    if (CaptureClock *clock = CaptureClock::current())
+    CaptureClock *clock = CaptureClock::current();
+    if (clock)
         clock->setSpeed(speed);
     QFile file;
     std::unique_ptr<CaptureReader> capture;
@@ -101,6 +175,16 @@
         return exitcode::CannotRead;
     }
     CaptureReader &reader = *capture;
+    // Placed before the session is made, so that a refusal leaves no output file behind.
+    qint64 untilMs = -1;
+    if (!resolveEnd(end, reader.startEpochUs(), &untilMs, &error)) {
+        tool::err() << "canservice: " << error << '\n';
+        return exitcode::Usage;
+    }
+    if (untilMs >= 0 && !clock) {
+        tool::err() << "canservice: --until needs the capture's own clock\n";
+        return exitcode::Failure;
+    }
     // A capture that says when it began is exported with its real dates.
     if (options.pcapngEpochUs == 0)
         options.pcapngEpochUs = reader.startEpochUs();
@@ -124,9 +208,15 @@
     // input never ends.
     replayer.stopWaiting = [] { return Interrupt::requests() > 0; };
     replayer.repeated = [&session](const RepeatedWrites &repeat) { session.model()->headUnitRepeated(repeat); };
-    // When the capture is exhausted, the session is finished, and succeeds only if the replayer
-    // reported no error.
-    replayer.finished = [&session, &replayer] { session.finish(false, replayer.error().isEmpty()); };
+    // When the capture is exhausted or --until is reached, the session is finished, and succeeds
+    // only if the replayer reported no error.
+    const auto finish = [&session, &replayer] { session.finish(false, replayer.error().isEmpty()); };
+    replayer.finished = finish;
+    if (untilMs >= 0) {
+        // What is due at that very time still happens before the clock says that it stopped.
+        QObject::connect(clock, &CaptureClock::stopped, &session, finish);
+        clock->stopAt(untilMs);
+    }
 
     session.finishOnInterrupt(false);
     // The watch callback runs before the replay starts, so views and publishers see every change
